The tests for the optional settings of TFileConfiguracao are too loose. A refused value is only counted, so an error that blames the wrong key would pass. When optional keys are absent, maxSemLoginPorEndereco, somenteLeitura and the read and write restrictions go unchecked. The upper bound of the two connection limits is not pinned from either side, and no case sets just one of the two folder lists. Please cover these cases, including two bad values in one file, because a mistake here could leave the agent more open than its owner meant. Existing checks must stay.

The refusal test writes one bad line per case and checks that getErros holds exactly one entry. It never looks at that entry. If the reader took enderecoEscuta=localhost and complained about penalidadeLogin, the count would still be 1 and the test would pass. TFileConfiguracao promises one line for each value it cannot read as meant, naming its key, and the agent must not start when there is any. The key name is therefore part of what the owner relies on to repair the file, and it deserves a check.

I want the key checked without rebuilding the list of cases. A struct pairing each text with its key would work, but it would repeat what the text already says. Every case has the form key, equals sign, value, so I take the part before the first equals sign and look for it in the error. For maxConexoesSemLogin=-3 the present check only sees a size of 1. The new check also searches the error for maxConexoesSemLogin and fails if that name is missing.

I search for the key instead of comparing the full message. The promise is about naming the key, and a complete expected string in all those cases would tie the test to wording that it does not need. I also keep the size check as EXPECT_EQ and loop over the errors afterwards. An ASSERT_EQ would leave the test at the first bad case and hide the rest, while indexing an empty vector after a failed EXPECT_EQ would be undefined behaviour.

The present list rejects a negative count and a word, but nothing too large. MAXIMO_DOS_LIMITES is 1000000, so 1000001 is the first value that should be refused for maxConexoesSemLogin and maxSemLoginPorEndereco. That constant probably does not govern penalidadeLogin, since 101 is already refused there. I write 1000001 as a literal because the list holds plain string literals, and building a string for two entries would complicate the loop.

A refusal on its own does not fix the bound, because a reader that rejected 1000000 as well would still pass. A separate case therefore writes the maximum for both keys, expects both getters to return it and expects no errors. There I copy MAXIMO_DOS_LIMITES into a local const int first. EXPECT_EQ takes its arguments by reference, and before C++17 that could require an out-of-class definition of the static member, which I cannot count on.

The refusal list also has no somenteLeitura entry. The folder test ends with somenteLeitura=sim and expects one error, but 2 and an empty value are just as unclear for an on/off key. I add both. The implementation should treat them like any other unreadable scalar, though I infer that from the class contract and from how sim is handled. The opposite case, somenteLeitura=0, belongs with the texts that change nothing, since it must mean the same as leaving the key out.

That no-change test has a gap of its own. It checks the listen address, the server restriction, maxConexoesSemLogin, penalidadeLogin and the absence of errors. It says nothing about maxSemLoginPorEndereco, somenteLeitura or the two folder restrictions. With porta=1 alone, a wrong default that switched read-only mode on would pass today. With the four extra checks it fails, because getSomenteLeitura must be false, and the other three must be zero or false as well.

One bad value per file also leaves open whether a second one is reported. A reader that stopped at the first refusal would satisfy each single-line case, and the owner would then have to fix the file one error at a time. I write a file with maxConexoesSemLogin=-3 followed by enderecoEscuta=localhost and expect two errors. I check only the count there, since the promise is one line per value and says nothing about their order.

The folder lists need cases where one of them stands alone, because only then does a mix-up between the read restriction flag and the write restriction flag show. With pastasEscrita=/srv/porta/ writing must be restricted to /srv/porta, without the trailing slash, and reading must stay unrestricted. The path also holds the word porta, so the same case expects the port to stay at its default of 9999. The folder may not exist on the test machine, which should cause at most a warning, so I make no claim about warnings there.

The reverse case uses pastasLeitura=x. A relative path is not a valid folder, so the list ends up empty, but the key is present and reading must still be restricted. Treating an empty list as no restriction would be the dangerous mistake. The case checks the flag and the empty list, and also that writing stays unrestricted. Everything here describes behaviour the class already promises, so the tests should pass with the program as it stands. The introductory comment gains the point that each error names its key.

@@ -2,7 +2,8 @@
  * Checks TFileConfiguracao reading vornaConfig.txt from the working directory, each case under its
  * own DiretorioDeTrabalho. porta and quantTentativaDeConexao are read through atoi, with defaults
  * 9999 and 10 that are written out only when no file exists. Optional keys are validated: bad
- * scalar values go to getErros and bad list entries to getAvisos.
+ * scalar values go to getErros, one line each that names its key, and bad list entries go to
+ * getAvisos.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -92,25 +93,36 @@
 }
 
 TEST(TFileConfiguracao, valorQueNaoSeLeComoQueridoEhErro) {
-  // Each text must give exactly one error. The listen address has to be a bare literal, the counts
-  // must be non-negative numbers, and penalidadeLogin fails at 101 and when empty.
+  // Each text must give exactly one error, naming its key. The listen address has to be a bare
+  // literal, the counts must be numbers from 0 to MAXIMO_DOS_LIMITES, penalidadeLogin fails at 101
+  // and when empty, and somenteLeitura fails at 2 and when empty.
   for (const char* conteudo :
        {"enderecoEscuta=localhost\n", "enderecoEscuta=\n", "enderecoEscuta=127.0.0.999\n",
         "enderecoEscuta=[::1]\n", "enderecoEscuta=::1/128\n", "enderecoEscuta=fe80::1%lo\n",
         "maxConexoesSemLogin=-3\n", "maxSemLoginPorEndereco=oito\n", "penalidadeLogin=101\n",
-        "penalidadeLogin=\n"}) {
+        "penalidadeLogin=\n", "maxConexoesSemLogin=1000001\n", "maxSemLoginPorEndereco=1000001\n",
+        "somenteLeitura=2\n", "somenteLeitura=\n"}) {
     DiretorioDeTrabalho trabalho;
     escreverArquivo("vornaConfig.txt", conteudo);
     TFileConfiguracao configuracao;
     EXPECT_EQ(configuracao.getErros().size(), 1u) << conteudo;
-  }
+    const std::string linha(conteudo);
+    const std::string chave = linha.substr(0, linha.find('='));
+    for (const std::string& erro : configuracao.getErros())
+      EXPECT_NE(erro.find(chave), std::string::npos) << erro;
+  }
+  // Two refused values in one file: one error for each.
+  DiretorioDeTrabalho trabalho;
+  escreverArquivo("vornaConfig.txt", "maxConexoesSemLogin=-3\nenderecoEscuta=localhost\n");
+  EXPECT_EQ(TFileConfiguracao().getErros().size(), 2u);
 }
 
 TEST(TFileConfiguracao, semChavesOpcionaisNadaMuda) {
   // Keys left out give an empty listen address, no restriction, zero limits and no errors. A
-  // repeated maxConexoesSemLogin takes its last value, 0.
+  // repeated maxConexoesSemLogin takes its last value, 0, and somenteLeitura=0 is as good as absent.
   for (const char* conteudo :
-       {"porta=1\n", "maxConexoesSemLogin=1\nmaxConexoesSemLogin=0\n", "penalidadeLogin=0\n"}) {
+       {"porta=1\n", "maxConexoesSemLogin=1\nmaxConexoesSemLogin=0\n", "penalidadeLogin=0\n",
+        "somenteLeitura=0\n"}) {
     DiretorioDeTrabalho trabalho;
     escreverArquivo("vornaConfig.txt", conteudo);
     TFileConfiguracao configuracao;
@@ -118,8 +130,25 @@
     EXPECT_FALSE(configuracao.getRestringirServidores()) << conteudo;
     EXPECT_EQ(configuracao.getMaxConexoesSemLogin(), 0) << conteudo;
     EXPECT_EQ(configuracao.getPenalidadeLogin(), 0) << conteudo;
+    EXPECT_EQ(configuracao.getMaxSemLoginPorEndereco(), 0) << conteudo;
+    EXPECT_FALSE(configuracao.getSomenteLeitura()) << conteudo;
+    EXPECT_FALSE(configuracao.getRestringirLeitura()) << conteudo;
+    EXPECT_FALSE(configuracao.getRestringirEscrita()) << conteudo;
     EXPECT_TRUE(configuracao.getErros().empty()) << conteudo;
   }
+}
+
+TEST(TFileConfiguracao, limitesNoMaximoSaoAceitos) {
+  DiretorioDeTrabalho trabalho;
+  // The largest count is still valid for both keys; one more is an error.
+  const int maximo = TFileConfiguracao::MAXIMO_DOS_LIMITES;
+  const std::string texto = std::to_string(maximo);
+  escreverArquivo("vornaConfig.txt",
+                  "maxConexoesSemLogin=" + texto + "\nmaxSemLoginPorEndereco=" + texto + "\n");
+  TFileConfiguracao configuracao;
+  EXPECT_EQ(configuracao.getMaxConexoesSemLogin(), maximo);
+  EXPECT_EQ(configuracao.getMaxSemLoginPorEndereco(), maximo);
+  EXPECT_TRUE(configuracao.getErros().empty());
 }
 
 TEST(TFileConfiguracao, listaPresenteAdmiteSoSuasEntradasValidas) {
@@ -180,6 +209,23 @@
   EXPECT_EQ(TFileConfiguracao().getErros().size(), 1u);
 }
 
+TEST(TFileConfiguracao, cadaListaDePastasRestringeSoOSeuLado) {
+  DiretorioDeTrabalho trabalho;
+  // pastasEscrita alone limits writing and not reading, and the "porta" in its path is no port.
+  escreverArquivo("vornaConfig.txt", "pastasEscrita=/srv/porta/\n");
+  TFileConfiguracao escrita;
+  EXPECT_EQ(escrita.getPorta(), 9999);
+  EXPECT_TRUE(escrita.getRestringirEscrita());
+  EXPECT_EQ(escrita.getPastasEscrita(), (std::vector<std::string>{"/srv/porta"}));
+  EXPECT_FALSE(escrita.getRestringirLeitura());
+  // pastasLeitura alone, with no valid folder: nothing is readable, and writing is not limited.
+  escreverArquivo("vornaConfig.txt", "pastasLeitura=x\n");
+  TFileConfiguracao leitura;
+  EXPECT_TRUE(leitura.getRestringirLeitura());
+  EXPECT_TRUE(leitura.getPastasLeitura().empty());
+  EXPECT_FALSE(leitura.getRestringirEscrita());
+}
+
 TEST(TFileConfiguracao, enderecosIPv6) {
   for (const char* endereco : {"::", "::1", "2001:db8::5", "::ffff:127.0.0.3"}) {
     DiretorioDeTrabalho trabalho;
